The shared-object tests create every event unset, so the initial state that CreateEventW accepts is never checked between processes. A kernel that recorded that state only for its creator, or let it leak into another session, would still pass. Please let the tests create events that start signalled, and cover what this means across processes. An auto-reset event should satisfy a single wait, a manual-reset one should stay set for every process until it is reset, another session's event of the same name should be independent, and on the shared virtual clock a wait on such an event should take no time.

The fixture's Event helper takes a name and a manual flag, and it passes a literal FALSE as the third argument of CreateEventW. A test that goes through the helper therefore always gets an unset event, and a signal can reach another process only through a later SetEvent. The initial state takes a different path: it has to be stored in the shared object when the object is created, before any other process has opened it. Nothing in the fixture exercises that path today.

The smallest way to open it up is a third parameter on Event, called set, with a default of false. Every existing call keeps its meaning, because Event(u"ME", true) still asks for a manual-reset event that starts unset. A test could instead call CreateEventW directly and wrap the result in Keep, but Event already checks the handle and registers it for closing. I would rather have one helper express all the ways an event can start than have several tests spell out the raw call.

I also consider creating an unset event and calling SetEvent straight away. That leaves the same visible state, but it tests the wrong operation. If CreateEventW dropped its initial state, SetEvent would hide the fault. The new cases therefore must not call SetEvent in the parent before the first wait.

For auto-reset events the interesting question is who consumes the signal. In one half of the case, a child opens the event "SC" and runs the step wait:SC:0 twice. The expected answers are signalled and then timeout, and a zero wait in the parent afterwards must also time out. In the other half the parent takes the signal of "SP" first, so the child's wait:SP:0 must answer timeout. The child then sets "SP", and the parent must find exactly one signal, which shows that an event that started set behaves normally from then on.

The helper's two versions give different results for the same scenario. With the present FALSE, an auto-reset event opened by a child that waits twice with a timeout of 0 answers timeout and timeout, because nobody has set it. With set passed as true, the answers should be signalled and timeout. The second answer matters as much as the first, since an implementation that kept reporting the initial state would answer signalled twice.

Manual reset needs the opposite expectation. Two children each wait twice on "SM" with a timeout of 0, and all four answers must be signalled, because no wait may consume the state. The parent's own wait must succeed as well. Then the parent calls ResetEvent, and a third child running the same steps must get timeout twice. This direction is worth having beside the existing check, where a child performs the reset and the parent then sees the timeout.

The session case guards against state leaking by name. The parent creates "SN" set, and a child in another session creates its own "SN". That child must answer created, and its zero wait must answer timeout. The parent's event must still be signalled after the child has ended, which fails if the child's wait consumed the wrong object. This relies on the child's event step creating its event unset. That is probably so, but it lives in the child program and is the one assumption worth confirming there. I use a name of its own for this case so that it does not depend on the names in the neighbouring session test.

The virtual clock gets a short addition at the end of its test, where no child is running any more. At that point the clock stands at alone + 500, because the preceding wait on e has timed out. A 500 ms wait on the new event "VS" is satisfied at once, so the clock must still read alone + 500. A second 500 ms wait finds the signal consumed, nobody else can satisfy it, and it moves the clock to alone + 1000. The platform's rule is that a wait advances virtual time only when it is not satisfied at once, so both values follow from it.

None of this introduces a race. Each event is created before the child that opens it is started, and the waits on the signalled state outside the virtual clock test use a timeout of 0. The parent reads answers only after Finish has returned, and the two manual-reset children may overlap freely because neither changes the event. The file's statement that the programs meet on named events and never on time remains true.

The comment at the top lists what the file covers, so it should mention events created set. The helper also deserves a line saying that events start unset unless asked otherwise, because two adjacent bool parameters are easy to misread at a call site. Apart from those comments and the new parameter, the additions are new checks, and the expectations around them stay as they are.

@@ -1,6 +1,6 @@
 // Named mutexes and events shared with other processes of the session: ownership,
-// waits, abandonment, auto and manual reset, and the shared virtual clock. The test and
-// its child programs meet on named events, never on time.
+// waits, abandonment, auto and manual reset, events created set, and the shared virtual
+// clock. The test and its child programs meet on named events, never on time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,8 +22,9 @@
     platform::ClockUnshare();
     platform::ClockSetMode(platform::ClockMode::Real);
   }
-  HANDLE Event(const char16_t *name, bool manual = false) {
-    HANDLE h = CreateEventW(nullptr, manual, FALSE, name);
+  // The event starts unset, or signalled when `set` asks for it.
+  HANDLE Event(const char16_t *name, bool manual = false, bool set = false) {
+    HANDLE h = CreateEventW(nullptr, manual, set, name);
     EXPECT_NE(h, nullptr);
     handles_.push_back(h);
     return h;
@@ -130,6 +131,23 @@
   EXPECT_EQ(second.AnswersTo("wait:E"), std::vector<std::string>{"signalled"});
 }
 
+// Created set, an auto-reset event satisfies one wait, whichever process makes it.
+TEST_F(SharedObjects, AnAutoResetEventCreatedSetSatisfiesOneWaitOfAnyProcess) {
+  HANDLE byChild = Event(u"SC", false, true);
+  StepChild takes({"open-event:SC", "wait:SC:0", "wait:SC:0"});
+  EXPECT_EQ(takes.Finish(), 0u);
+  EXPECT_EQ(takes.AnswersTo("wait:SC:0"), (std::vector<std::string>{"signalled", "timeout"}));
+  EXPECT_EQ(WaitForSingleObject(byChild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  HANDLE byParent = Event(u"SP", false, true);
+  EXPECT_EQ(WaitForSingleObject(byParent, 0), WAIT_OBJECT_0);
+  StepChild late({"open-event:SP", "wait:SP:0", "set:SP"});
+  EXPECT_EQ(late.Finish(), 0u);
+  EXPECT_EQ(late.AnswersTo("wait:SP:0"), std::vector<std::string>{"timeout"});
+  EXPECT_EQ(WaitForSingleObject(byParent, 0), WAIT_OBJECT_0);  // set again by the child
+  EXPECT_EQ(WaitForSingleObject(byParent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST_F(SharedObjects, AManualResetEventWakesEveryProcessUntilReset) {
   HANDLE e = Event(u"ME", true);
   std::vector<std::string> steps = {"open-event:ME", "wait:ME"};
@@ -142,6 +160,21 @@
   EXPECT_EQ(resets.Finish(), 0u);
   EXPECT_EQ(resets.AnswersTo("wait:ME:0"), std::vector<std::string>{"timeout"});
   EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(SharedObjects, AManualResetEventCreatedSetStaysSetForEveryProcessUntilReset) {
+  HANDLE e = Event(u"SM", true, true);
+  std::vector<std::string> steps = {"open-event:SM", "wait:SM:0", "wait:SM:0"};
+  StepChild first(steps), second(steps);
+  EXPECT_EQ(first.Finish(), 0u);
+  EXPECT_EQ(second.Finish(), 0u);
+  EXPECT_EQ(first.AnswersTo("wait:SM:0"), (std::vector<std::string>{"signalled", "signalled"}));
+  EXPECT_EQ(second.AnswersTo("wait:SM:0"), (std::vector<std::string>{"signalled", "signalled"}));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(e));
+  StepChild late(steps);
+  EXPECT_EQ(late.Finish(), 0u);
+  EXPECT_EQ(late.AnswersTo("wait:SM:0"), (std::vector<std::string>{"timeout", "timeout"}));
 }
 
 TEST_F(SharedObjects, NamesBelongToTheirSession) {
@@ -169,6 +202,16 @@
                                       {"event:N", "failed 6"}}));
 }
 
+// Another session's event of the same name has its own state and leaves this one set.
+TEST_F(SharedObjects, AnEventCreatedSetIsSetInItsOwnSessionAlone) {
+  HANDLE e = Event(u"SN", false, true);
+  StepChild other({"event:SN", "wait:SN:0"}, {{"CARD_KERNEL_SESSION", "other-" + std::to_string(getpid())}});
+  EXPECT_EQ(other.Finish(), 0u);
+  EXPECT_EQ(other.AnswersTo("event:SN"), std::vector<std::string>{"created"});
+  EXPECT_EQ(other.AnswersTo("wait:SN:0"), std::vector<std::string>{"timeout"});
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+}
+
 // On a shared virtual clock a wait that another process may satisfy waits for it, in the
 // others' time; one that nobody else can satisfy moves time by its timeout.
 TEST_F(SharedObjects, VirtualWaitsOnSharedObjectsFollowTheOthersTime) {
@@ -199,6 +242,12 @@
   uint64_t alone = platform::ClockNowMs();
   EXPECT_EQ(WaitForSingleObject(e, 500), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(platform::ClockNowMs(), alone + 500);
+  // An event created set ends the first wait with no time passing; the next one times out.
+  HANDLE set = Event(u"VS", false, true);
+  EXPECT_EQ(WaitForSingleObject(set, 500), WAIT_OBJECT_0);
+  EXPECT_EQ(platform::ClockNowMs(), alone + 500);
+  EXPECT_EQ(WaitForSingleObject(set, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(platform::ClockNowMs(), alone + 1000);
 }
 
 }  // namespace
